No takeout order in the receipt tests carries its own tax rate, so a reprint at the restaurant's current rate would go unnoticed. Check that a paid takeout receipt keeps the rate stored with the order, including in its total and change, when today's rate differs.

The takeout helper turns the table order into a paid takeout ticket, but it takes nothing except the TakeoutType and never sets a tax rate. OrderModel defaults taxRate to 0, so a ticket from this helper is untaxed unless a test sets the field itself. That leaves a rule of the order model without a matching receipt check: chargesFor is documented as keeping the rate a takeout ticket was taxed at, while a dine-in order shows today's rate. If the receipt used the current rate for both, a reprint after a rate change would disagree with what the customer paid.

I give takeout an optional taxRate that defaults to 0. Calls that pass just a type therefore build the same order as before, and a taxed ticket is declared where it is created. Setting the field inside the new test would also work, but the rate belongs to the ticket in the same way as its type, and the helper is where a reader looks for what a paid takeout order contains. I keep the check in a test of its own, because its point is the difference between two rates rather than the layout of the payment block.

The two rates must differ and both be non-zero, otherwise a mix-up could give the right amounts by accident. With one soup at 3.00, a stored rate of 0.2 and a current rate of 0.05, the receipt should show TAX (20%) as 0.60 and TOTAL as 3.60. The current rate would give 0.15 and 3.15 instead. Today takeout(TakeoutType::pickup) yields a ticket with rate 0, which cannot show this difference at all.

I pay the ticket with 5.00 in cash so that the change is covered too: 1.40 from the stored rate, against 1.85 from the current one. The comparison runs from the tax row to the change row, which ties the printed percentage, the total and the change together. The builder probably takes its amounts from chargesFor, and the expected rows follow from that documented rule.

@@ -78,9 +78,11 @@
 }
 
 // Starts from the table order and turns it into a paid one, so these receipts have a payment
-// block. Customer name, phone, address and cash are left for the test to fill in.
-OrderModel takeout(TakeoutType type) {
+// block. Customer name, phone, address and cash are left for the test to fill in. The tax rate is
+// the one stored with the ticket, not the restaurant's current one.
+OrderModel takeout(TakeoutType type, double taxRate = 0) {
   OrderModel order = tableOrder({{"Soup", "", 1, 3.00}});
+  order.taxRate = taxRate;
   order.tableId = "takeout";
   order.tableName = "";
   order.takeoutType = type;
@@ -286,6 +288,22 @@
   EXPECT_TRUE(contains(receipt, "divider divider none"));
 }
 
+// A reprint after the restaurant's rate has changed must still show what the customer paid. The
+// stored 20% on 3.00 is 0.60, so the total is 3.60 and 5.00 leaves 1.40. Today's 5% would give 3.15.
+TEST(ReceiptDocumentBuilderTest, TakeoutKeepsTheTaxRateStoredWithIt) {
+  OrderModel order = takeout(TakeoutType::pickup, 0.2);
+  order.paymentMethod = PaymentMethod::cash;
+  order.cashReceived = 5.0;
+  auto lines = tailFrom(orderReceipt(order, {}, false, 0.05), "\"TAX (");
+  // Keeps the rows from the tax to the change.
+  lines.resize(7);
+  EXPECT_THAT(lines, ElementsAre("row totals [24] \"TAX (20%)\" | \"0.60\"", "row totals [24 bold] \"TOTAL\" | \"3.60\"",
+                                 "divider locked doubled heavy", "gap locked 12",
+                                 "row locked [24 bold] \"PAID\" | \"CASH\"",
+                                 "row locked [24] \"CASH RECEIVED\" | \"5.00\"",
+                                 "row locked [24] \"CHANGE\" | \"1.40\""));
+}
+
 TEST(ReceiptDocumentBuilderTest, OrderNoteAndTrainingMarkerEndTheTicket) {
   OrderModel order = tableOrder({{"Soup", "", 1, 3.00}});
   order.note = "  Birthday: bring candles ";
